The tests of files marked unreadable stop once the next start lists the file with its word and starts no reader. None then changes the file, so a mark that outlived a user's repair would pass unnoticed and leave a mended calendar empty and read-only. The tests should show that a marked or refused file is read again, once, after it changes, and stays unread while it is unchanged. This should also cover files in the calendars folder whose size stays the same, and a good file that grows too large. Readers stopped twice, or killed and then stopped, need cases too.

The tests for damaged readings all end at the same point. A file gets its damage word, a second EKEventStore lists it with that word, and readersStarted has not moved. That proves that a mark holds, but nothing proves that it ends. If the store kept a mark by calendar name alone, every one of these checks would still pass, while a user who repaired the file would keep an empty calendar that takes no changes.

The rule I want to pin down comes from CalendarStamp. A file is known by an identity that changes whenever its text may have: size and hash for a memory calendar, and size, modification time, inode and device for a file in the folder. A finding should therefore hold for one identity and no longer. I test both halves of that, because a store that reads a marked file on every query would be as wrong as one that never reads it again.

Take the "killed twice" case. Today the second store's query gives no titles, readersStarted equals started + 2, and the case is over. With the new lines, kEvent is set again. Its size and hash are the same, so the titles stay empty and no reader starts. Then kChangedEvent is set. The same store must now return "会", start exactly one reader, report EKCalendarDamage::None and allow modifications.

I ask the store that listed the mark, rather than a fresh one, because that is the harder case. It already holds a calendar object and a remembered stamp for the file, so it has more stale state to drop. A fresh store would only show that the saved mark no longer matches. The running program is also where a user would notice the problem, having just replaced a broken download.

Three questions recur in these tests, so they belong in the fixture. expectUnread asks for the titles, requires none, requires that no reader starts and then checks the calendar's word. expectReadOnce requires the one expected title and one more reader, and then checks that the calendar is undamaged. Both go through expectFinding, which ties allowsContentModifications to the damage. Repeating this by hand in each test would make it easy to forget the reader count, which is the part that matters most.

The order inside expectUnread is deliberate. The title query has every file read, or refused, before it answers, whereas a listing waits only for its patience. Querying first means the word checked afterwards is settled even when the file has just changed. The existing checks that a fresh store lists the word straight away stay where they are, so that separate property is still tested.

The table of outside endings covers a stop followed by a kill but not the reverse, nor two stops. A reader ended from outside twice counts as Crashed whichever way each end came about, so "killed, then stopped" and "stopped twice" both expect ReadFailed after two readers. The loop already handles either end at either position, so two rows are enough, and both rows also go through the new change steps.

The size test gets both directions. An oversized file is cut to kChangedEvent and must then be read once by the store that refused it. I restore m_usual before that step, because one case runs with a reader bound of 64 KiB, which I expect is too little for a reader to start in. Raising the bound could blur the cause, but the file itself changes as well, and the three-gigabyte case already runs under the usual bound, so there the change of the file is the only difference.

The other direction starts from the honest file, which the store reads as "事" with one reader. The file then grows to std::uint64_t(3) << 30 bytes, with kChangedEvent at the top and a hole after it. Today the test removes the file at this point. With the new lines the same store must show no titles, say TooLarge and leave readersStarted at started + 1. This catches a store that goes on showing the old events of a file it now refuses.

Nor may the program read the text itself while the shortened file is read again. The earlier check of source->read counts one read deliberately, so comparing with readsBefore would fail for the wrong reason. I take a new count just before the query and require it to be unchanged afterwards. The reader still gets the file through its descriptor, and the count shows that no whole-text read takes its place.

Memory calendars cannot show what a file's stamp does, so the folder needs a test of its own. markUnreadable has two readers killed in turn, which gives a real file the ReadFailed mark. Both event texts have the same length, since each title is one three-byte character, and the test asserts this. Size can then explain none of the results, which leaves the modification time and the inode.

That test has three cases. A file that another program merely reads stays unread. A file written over gets a modification time exactly one second later and must be read. A file replaced by rename gets the old file's times, so only its inode differs, because both files exist when the new one is created. I set the times explicitly with utimensat, since two quick writes could fall within one tick of the file system's clock. A full second also avoids relying on nanosecond support.

The fake reader test needs more care, because its answer comes from a records file rather than from the calendar. Changing the calendar alone would bring back the same broken entry. I therefore move the writing of the answer into setAnswer, which takes a text and its entry's bytes, and encode a second entry from kChangedEvent. Once the answer is whole and the file has changed, the calendar must show "会" and take changes.

In that test I also give each case its own MemoryCalendarSource. The source is currently shared, so files from earlier cases stay in it, and a listing might read one of them and disturb the reader counts. One file per source makes each count belong to the file under test. The existing checks of titles, damage, unread and allowsContentModifications keep their values, and the new ones rest only on stamps and reader counts, so none of them depends on how the marks are stored.

@@ -23,6 +23,7 @@
 #include <libical/ical.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -106,11 +107,74 @@
         return close && close[1] == ' ' && close[2] == 'T';
     }
 
+    // A file with `text` at its top, the rest of its size a hole.
+    static void writeFile(const std::string& path, const std::string& text, std::uint64_t size)
+    {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
+        ASSERT_EQ(::ftruncate(fd, off_t(size)), 0);
+        ::close(fd);
+    }
+
+    // Has both readers of a calendar killed from outside, which marks it.
+    void markUnreadable(const std::string& name)
+    {
+        EKEventStore store;
+        setHeldReaders("ics");
+        auto titles = titlesOf(store, name);
+        pid_t reader = -1;
+        for (int ended = 0; ended < 2; ++ended) {
+            reader = nextReader(reader);
+            ASSERT_GT(reader, 0);
+            if (ended == 1)
+                setHeldReaders("");
+            ::kill(reader, SIGKILL);
+        }
+        EXPECT_EQ(finished(titles), std::vector<std::string> {});
+        expectFinding(store, name, EKCalendarDamage::ReadFailed);
+    }
+
+    // The store's word for a calendar, which takes changes only without one.
+    void expectFinding(EKEventStore& store, const std::string& name, EKCalendarDamage damage)
+    {
+        auto calendar = store.calendarWithIdentifier(name);
+        ASSERT_TRUE(calendar);
+        EXPECT_EQ(calendar->damage, damage);
+        EXPECT_EQ(calendar->allowsContentModifications, damage == EKCalendarDamage::None);
+    }
+
+    // The calendar shows nothing but its word, and no reader is started.
+    // The events are asked for first: that query settles every finding.
+    void expectUnread(EKEventStore& store, const std::string& name, EKCalendarDamage damage)
+    {
+        const std::size_t started = readersStarted();
+        auto titles = titlesOf(store, name);
+        EXPECT_EQ(finished(titles), std::vector<std::string> {});
+        EXPECT_EQ(readersStarted(), started) << "no reader is started for it";
+        expectFinding(store, name, damage);
+    }
+
+    // The calendar, changed since its last finding, is read by one reader
+    // and is whole: it shows its event and takes changes.
+    void expectReadOnce(EKEventStore& store, const std::string& name, const std::string& title)
+    {
+        const std::size_t started = readersStarted();
+        auto titles = titlesOf(store, name);
+        EXPECT_EQ(finished(titles), std::vector<std::string> { title });
+        EXPECT_EQ(readersStarted(), started + 1) << "a changed file is read again, once";
+        expectFinding(store, name, EKCalendarDamage::None);
+    }
+
     const ReaderBounds m_usual = defaultReaderBounds();
 };
 
 const std::string kEvent = test::icsCalendar(
     test::icsEvent("e", "事", "DTSTART;TZID=Asia/Shanghai:20130110T090000\r\nDURATION:PT1H\r\n"));
+// What a file changes to: the same event by another title, in as many
+// bytes.
+const std::string kChangedEvent = test::icsCalendar(
+    test::icsEvent("e", "会", "DTSTART;TZID=Asia/Shanghai:20130110T090000\r\nDURATION:PT1H\r\n"));
 
 // A reader ended by another program (the OOM killer's SIGKILL, a debugger
 // that stops it until its deadline passes) says nothing of the file: the
@@ -131,6 +195,8 @@
         { "stopped past its deadline once", { End::Stop }, { "事" }, EKCalendarDamage::None, 2 },
         { "killed twice", { End::Kill, End::Kill }, {}, EKCalendarDamage::ReadFailed, 2 },
         { "stopped, then killed", { End::Stop, End::Kill }, {}, EKCalendarDamage::ReadFailed, 2 },
+        { "killed, then stopped", { End::Kill, End::Stop }, {}, EKCalendarDamage::ReadFailed, 2 },
+        { "stopped twice", { End::Stop, End::Stop }, {}, EKCalendarDamage::ReadFailed, 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,9 +237,14 @@
         ASSERT_TRUE(listed);
         EXPECT_EQ(listed->damage, c.damage);
         if (c.damage != EKCalendarDamage::None) {
-            auto again = titlesOf(next, name);
-            EXPECT_EQ(finished(again), std::vector<std::string> {});
+            expectUnread(next, name, c.damage);
             EXPECT_EQ(readersStarted(), started + c.readers) << "a marked file is not read again";
+            // The same text set again is no change; another text is one,
+            // and the store that listed the mark reads it.
+            source->set(name, kEvent);
+            expectUnread(next, name, c.damage);
+            source->set(name, kChangedEvent);
+            expectReadOnce(next, name, "会");
         }
     }
 }
@@ -184,7 +255,9 @@
 // size, with its word, before any reader starts or any of it is read; a
 // change to it is refused too. The bound is the reader's memory: a small
 // one here, and the usual one for a file of three gigabytes (sparse, so
-// that it costs the disk nothing).
+// that it costs the disk nothing). The word is the file's as it stands:
+// one cut to a size a reader may read is read, and one that was read and
+// then grew too large is refused and shows nothing of what it held.
 TEST_F(OutsideFileReadersTest, AFileIsHandedToItsReaderAndOneTooLargeIsRefusedByItsSize)
 {
     struct Case {
@@ -214,14 +287,7 @@
         if (c.pastTheBound > 0)
             size = std::string(c.name).starts_with("three") ? std::uint64_t(3) << 30 : largest + c.pastTheBound;
         ASSERT_GT(size, c.pastTheBound > 0 ? largest : 0);
-        {
-            // The event at the top, the rest of the size a hole.
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::write(fd, kEvent.data(), kEvent.size()), ssize_t(kEvent.size()));
-            ASSERT_EQ(::ftruncate(fd, off_t(size)), 0);
-            ::close(fd);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, kEvent, size));
         rusage before {};
         ::getrusage(RUSAGE_SELF, &before);
         const int readsBefore = source->reads;
@@ -247,7 +313,76 @@
             // The next start lists it with its word and reads nothing.
             EKEventStore next;
             EXPECT_EQ(next.calendarWithIdentifier(name)->damage, EKCalendarDamage::TooLarge);
+            expectUnread(next, name, EKCalendarDamage::TooLarge);
             EXPECT_EQ(readersStarted(), started);
+            // Cut to an honest size it is read, by a reader with room to.
+            setDefaultReaderBounds(m_usual);
+            ASSERT_NO_FATAL_FAILURE(writeFile(path, kChangedEvent, kChangedEvent.size()));
+            const int readsSoFar = source->reads;
+            expectReadOnce(next, name, "会");
+            EXPECT_EQ(source->reads, readsSoFar) << "nothing of the changed file is read here";
+        } else {
+            // Grown too large, it is refused by the store that read it.
+            ASSERT_NO_FATAL_FAILURE(writeFile(path, kChangedEvent, std::uint64_t(3) << 30));
+            expectUnread(store, name, EKCalendarDamage::TooLarge);
+            EXPECT_EQ(readersStarted(), started + 1);
+        }
+        ASSERT_TRUE(NSFileManager().removeItemAtPath(path));
+    }
+}
+
+// A marked file of the folder is known by its stamp: one that another
+// program only reads stays marked, and one written over or replaced is
+// read again, also when its size is the same (its modification time tells
+// the one, its inode the other).
+TEST_F(OutsideFileReadersTest, AMarkedFileOfTheFolderIsReadAgainOnceItsStampChanges)
+{
+    enum class Change { None, WrittenOver, Replaced };
+    struct Case {
+        const char* name;
+        Change change;
+    };
+    const Case cases[] = {
+        { "read by another program", Change::None },
+        { "written over a second later", Change::WrittenOver },
+        { "replaced by a file of its size and time", Change::Replaced },
+    };
+    // The size tells none of the changes.
+    ASSERT_EQ(kChangedEvent.size(), kEvent.size());
+    auto source = std::make_shared<CalendarSource>(world());
+    world().setService<CalendarSource>(source);
+    NSFileManager().createDirectoryAtPath(source->folder(), true);
+    const std::string other = world().home() + "/other.ics";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string(c.name) + ".ics";
+        const std::string path = source->folder() + "/" + name;
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, kEvent, kEvent.size()));
+        ASSERT_NO_FATAL_FAILURE(markUnreadable(name));
+        struct stat marked {};
+        ASSERT_EQ(::stat(path.c_str(), &marked), 0);
+        EKEventStore next;
+        expectUnread(next, name, EKCalendarDamage::ReadFailed);
+        if (c.change == Change::None) {
+            std::string text(kEvent.size(), '\0');
+            std::ifstream in(path, std::ios::binary);
+            ASSERT_TRUE(in.read(text.data(), std::streamsize(text.size())));
+            EXPECT_EQ(text, kEvent);
+            expectUnread(next, name, EKCalendarDamage::ReadFailed);
+        } else {
+            const bool replaced = c.change == Change::Replaced;
+            const std::string written = replaced ? other : path;
+            ASSERT_NO_FATAL_FAILURE(writeFile(written, kChangedEvent, kChangedEvent.size()));
+            // Set, not left to the file system's clock, whose ticks two
+            // quick writes may share.
+            timespec times[2] = { marked.st_atim, marked.st_mtim };
+            if (!replaced)
+                times[1].tv_sec += 1;
+            ASSERT_EQ(::utimensat(AT_FDCWD, written.c_str(), times, 0), 0);
+            if (replaced) {
+                ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+            }
+            expectReadOnce(next, name, "会");
         }
         ASSERT_TRUE(NSFileManager().removeItemAtPath(path));
     }
@@ -590,6 +725,10 @@
     readCalendarFileEntries(kEvent, read);
     ASSERT_EQ(read.entries.size(), 1u);
     const std::string entry = encodeEntry(read.entries.front());
+    CalendarEntries readChanged;
+    readCalendarFileEntries(kChangedEvent, readChanged);
+    ASSERT_EQ(readChanged.entries.size(), 1u);
+    const std::string changedEntry = encodeEntry(readChanged.entries.front());
     struct Case {
         const char* name;
         std::string entry;
@@ -617,22 +756,26 @@
         explicit FakeReader(const std::string& path) { Environment::set("DAYMARK_READER", path); }
         ~FakeReader() { Environment::set("DAYMARK_READER", std::nullopt); }
     } fake(script);
-    auto source = std::make_shared<MemoryCalendarSource>();
-    world().setService<CalendarSource>(source);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string answer;
+    // What the fake reader hands back from now on: a calendar's text and
+    // the bytes of its one event's entry.
+    auto setAnswer = [&records](const std::string& text, const std::string& bytes) {
         std::string findings = "M";
         for (const char* field : { "0", "0", "1", "", "" })
             appendRecord(findings, field);
+        std::string answer;
         appendRecord(answer, findings);
-        appendRecord(answer, "T" + kEvent);
+        appendRecord(answer, "T" + text);
         appendRecord(answer, "PVERSION:2.0\r\nPRODID:-//other//EN\r\n");
-        appendRecord(answer, "B" + c.entry);
-        {
-            std::ofstream out(records, std::ios::binary);
-            out << answer;
-        }
+        appendRecord(answer, "B" + bytes);
+        std::ofstream out(records, std::ios::binary);
+        out << answer;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A source of its own: the readers counted are this file's.
+        auto source = std::make_shared<MemoryCalendarSource>();
+        world().setService<CalendarSource>(source);
+        setAnswer(kEvent, c.entry);
         const std::string name = std::string(c.name) + ".ics";
         source->set(name, kEvent);
         EKEventStore store;
@@ -648,9 +791,14 @@
         const std::size_t started = readersStarted();
         EKEventStore next;
         EXPECT_EQ(next.calendarWithIdentifier(name)->damage, EKCalendarDamage::ReadFailed);
+        expectUnread(next, name, EKCalendarDamage::ReadFailed);
         EXPECT_EQ(readersStarted(), started);
-    }
-}
-
-}
-}
+        // The file changes, and its reader's answer is whole: it is read.
+        setAnswer(kChangedEvent, changedEntry);
+        source->set(name, kChangedEvent);
+        expectReadOnce(next, name, "会");
+    }
+}
+
+}
+}
